The chats of a synchronised state are filtered, and marked unread, for whoever the viewer was when reading began. If the user switches between client and work mode or picks another branch while the bytes are being read, the finished read is still applied. The store then holds chats meant for the former viewer and can mark a chat unread because of the viewer's own side's message. Within one session, a finished read should hold the chats the current account, mode and branch may see, without decoding the reply again. The rule for unread chats should also be stated once.

readOffLoop takes a ChatViewer from m_account, workMode(), m_branch, m_lastMessageIds and m_chats before it sends the read to the worker. The worker calls prepareChats and prepareChatMap with that snapshot, and the coroutine then returns the result as it is. The co_await between the two gives control back to the event loop, so the user can change the mode or the branch in the meantime. Nothing after the await compares the snapshot with the store as it has become.

The snapshot matters twice. In prepareChats it decides which messages survive: in work mode those of the places in workPlaces, in client mode, given an account, those with no clientPhone or with one that matches the account's digits. In prepareChatMap it decides which side counts as the other side, and therefore which places go into unread. If the viewer is out of date, both answers are wrong, and takeChats still adds the unread places to m_unreadChats.

takeChats does have a check, but it covers something else. It compares m_lastMessageIds with basedOn, which shows whether the newest ids moved on, not whether the viewer did. Its second branch uses the current work mode for the unread rule, yet it walks the same read.chats, which were already filtered for the old viewer. That branch can therefore apply one viewer's unread rule to another viewer's messages.

Take a client-mode read where place p1 has m1 as its last known id, and its newest message m2 has fromClient false and no clientPhone. The worker finds a known, different id and a message from the other side, so p1 goes into unread. Suppose the user then enters work mode, where the only workplace is p2, and the ids stay untouched. With the present lines takeChats unites p1 into m_unreadChats and stores p1's messages in m_chats, although p1 is not a place this user works at.

With the new lines, the scope the read was prepared for has workMode false and the account's digits, while the current scope has workMode true and workPlaces holding p2. They differ, so the chats are prepared a second time. No message of p1 passes shows, its list ends up empty, and the map skips empty lists. p1 then appears neither in the stored chats nor among the new unread places, and its last known id stays m1.

I compare what the viewer's fields come to, not the fields themselves. Account probably carries details such as a name that have no bearing on chat visibility, and I would have to check whether it can be compared at all. ChatScope holds exactly what the filter uses: the mode, the set of workplaces, and in client mode the digits of the phone. Its equality therefore means the same messages and the same side.

This also avoids needless work. If the user switches from one branch to another and branchesIn already returns both, workPlaces is the same set before and after. The scopes are equal and nothing is prepared again. In client mode a changed branch does not enter the scope at all, so it costs nothing either.

The simplest alternative is to run the whole read again with the new viewer. That would decode the reply a second time only to change which messages are kept. Asking for another synchronisation pass would fetch it again as well, and the wrong chats would be in force until that pass ended. Instead I keep the chats as they were read, in allChats, beside the prepared ones, and the second preparation starts from those.

Keeping that copy is cheap because the QList of each place is implicitly shared. It does change how the filter should treat its input, though. The present loop iterates messages through a non-const reference and moves out of it, which on a shared list would first detach the whole list. The new loop reads through std::as_const, copies only the visible messages and builds a separate list for the result. A list that is already in order and fully visible is still left as it is.

The check after the await is a loop, because the viewer can change again during the second preparation. It ends as soon as the scope matches, when the session epoch changes, or when the store is closing. A change of epoch means another session, and callers probably discard such a read, so preparing it would be wasted. A read without chats or without places is returned without the check, since there is nothing to filter or nothing to filter by.

There is a cost on the event loop: scopeOf goes over the places at each check in work mode to compute the current scope. In client mode it only takes the digits of one phone number. I accept this because the filtering and the sorting stay on the worker, and so does the map building unless takeChats has to make the map again. The scope used for preparation is stored with the read, so it does not have to be computed a second time for the comparison.

The unread rule now exists twice, in prepareChatMap and in the second branch of takeChats, and the two copies have to agree. I move it into chatMapOf, which takes the mode and the last ids. prepareChatMap calls it on the worker and then keeps the map in force when the chats are equal. takeChats calls it only when no map was prepared or the ids are no longer the ones the map was based on, and after that both cases go through the same lines.

Ownership needs care, because the existing comment wants large lists freed off the event loop. The unfiltered chats can be the last owner of messages the viewer does not see, so I hand them to the pool before returning the read. The result still comes back through a shared pointer for the reason given there. In the takeChats fallback the lists are now shared with the read and not moved out of it, which does not change what the store holds.

A test should hold a read on the worker, switch the mode or the branch, and let the read finish. It should then check that chats() holds only the places of the new viewer and that unreadChats() gains nothing from the viewer's own side. A second case should change the last ids during the read while the viewer stays the same, and expect the unread result the rule gives over the new ids. A third should switch between two branches that are both in scope and expect the same chats as without the switch.

@@ -182,6 +182,25 @@
 
 namespace {
 
+// Which messages of a state a viewer sees: what the account, the mode and the chosen branch come
+// to over its places. Viewers of equal scopes see the same messages from the same side.
+struct ChatScope {
+    bool workMode = false;
+    // In work mode: the places whose chats are shown.
+    QSet<QString> workPlaces;
+    // In client mode: the digits of the account's phone; without an account every message is shown.
+    std::optional<QString> ownDigits;
+
+    bool operator==(const ChatScope&) const = default;
+
+    bool shows(const QString& placeId, const ChatMessage& m) const
+    {
+        if (workMode)
+            return workPlaces.contains(placeId);
+        return !m.clientPhone || !ownDigits || digitsOf(*m.clientPhone) == *ownDigits;
+    }
+};
+
 // Who reads the chats: messages are filtered and sorted on the worker thread with the places of
 // the state being read.
 struct ChatViewer {
@@ -193,21 +212,22 @@
     QMap<QString, QList<ChatMessage>> chats;
 };
 
-// A chat is unread when it had an earlier newest message that differs and the newest is from the
-// other side.
-void prepareChatMap(StateRead& read, const ChatViewer& viewer)
-{
+// The chats as the store keeps them: by place, with the newest ids brought up from `lastIds` and
+// the places that became unread. A chat is unread when it had an earlier newest message that
+// differs and the newest is from the other side.
+StateRead::Chats chatMapOf(const StateRead& read, bool workMode, const QHash<QString, QString>& lastIds)
+{
+    StateRead::Chats out;
+    out.basedOn = lastIds;
+    out.lastIds = lastIds;
     if (!read.chats)
-        return;
-    StateRead::Chats out;
-    out.basedOn = viewer.lastIds;
-    out.lastIds = viewer.lastIds;
+        return out;
     for (const auto& [placeId, kept] : std::as_const(*read.chats)) {
         if (kept.isEmpty())
             continue;
         const ChatMessage& newest = kept.constLast();
         const auto last = out.lastIds.constFind(placeId);
-        const bool fromOtherSide = viewer.workMode ? newest.fromClient : !newest.fromClient;
+        const bool fromOtherSide = workMode ? newest.fromClient : !newest.fromClient;
         if (last == out.lastIds.constEnd() || *last != newest.id) {
             if (last != out.lastIds.constEnd() && fromOtherSide)
                 out.unread.insert(placeId);
@@ -215,38 +235,48 @@
         }
         out.byPlace.insert(placeId, kept);
     }
+    return out;
+}
+
+void prepareChatMap(StateRead& read, const ChatViewer& viewer)
+{
+    if (!read.chats)
+        return;
+    StateRead::Chats out = chatMapOf(read, viewer.workMode, viewer.lastIds);
     // The same chats again keep the map in force, so the event loop finds them unchanged at once.
     if (out.byPlace == viewer.chats)
         out.byPlace = viewer.chats;
     read.preparedChats = std::move(out);
 }
 
-void prepareChats(StateRead& read, const ChatViewer& viewer)
-{
-    if (!read.chats || !read.salons)
-        return;
-    QSet<QString> workPlaces;
-    if (viewer.workMode) {
-        for (const Salon& s : AppStore::branchesIn(*read.salons, viewer.account))
-            workPlaces.insert(s.id);
-        if (const auto own = AppStore::ownSalonIn(*read.salons, viewer.account, viewer.chosenBranch))
-            workPlaces.insert(own->id);
-    }
-    const QString myDigits = viewer.account ? digitsOf(viewer.account->phone) : QString();
+ChatScope scopeOf(const QList<Salon>& salons, const ChatViewer& viewer)
+{
+    ChatScope scope;
+    scope.workMode = viewer.workMode;
+    if (!viewer.workMode) {
+        if (viewer.account)
+            scope.ownDigits = digitsOf(viewer.account->phone);
+        return scope;
+    }
+    for (const Salon& s : AppStore::branchesIn(salons, viewer.account))
+        scope.workPlaces.insert(s.id);
+    if (const auto own = AppStore::ownSalonIn(salons, viewer.account, viewer.chosenBranch))
+        scope.workPlaces.insert(own->id);
+    return scope;
+}
+
+// Leaves the messages the scope shows, in the order of their times.
+void prepareChats(StateRead& read, const ChatScope& scope)
+{
+    if (!read.chats)
+        return;
     for (auto& [placeId, messages] : *read.chats) {
-        const auto visible = [&](const ChatMessage& m) {
-            if (viewer.workMode)
-                return workPlaces.contains(placeId);
-            if (m.clientPhone && viewer.account)
-                return digitsOf(*m.clientPhone) == myDigits;
-            return true;
-        };
         // A list that is all visible and in order stays as read (and shared with the memo).
         bool asRead = true;
         qint64 last = std::numeric_limits<qint64>::min();
         for (const ChatMessage& m : std::as_const(messages)) {
             const qint64 at = m.time.toMSecsSinceEpoch();
-            if (at < last || !visible(m)) {
+            if (at < last || !scope.shows(placeId, m)) {
                 asRead = false;
                 break;
             }
@@ -256,18 +286,39 @@
             continue;
         QList<std::pair<qint64, ChatMessage>> kept;
         kept.reserve(messages.size());
-        for (ChatMessage& m : messages) {
-            if (visible(m)) {
+        // The list is shared with the unfiltered chats: only what is shown is copied out of it.
+        for (const ChatMessage& m : std::as_const(messages)) {
+            if (scope.shows(placeId, m)) {
                 const qint64 at = m.time.toMSecsSinceEpoch();
-                kept.append({at, std::move(m)});
+                kept.append({at, m});
             }
         }
         std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        messages.clear();
-        messages.reserve(kept.size());
+        QList<ChatMessage> shown;
+        shown.reserve(kept.size());
         for (auto& entry : kept)
-            messages.append(std::move(entry.second));
-    }
+            shown.append(std::move(entry.second));
+        messages = std::move(shown);
+    }
+}
+
+// A state read with its chats prepared for one viewer. The chats as they were read stay beside
+// them, so another viewer's can be prepared without reading the bytes again.
+struct ViewedRead {
+    StateRead read;
+    decltype(StateRead::chats) allChats;
+    // What the chats in `read` were filtered by.
+    ChatScope scope;
+};
+
+void prepareFor(ViewedRead& viewed, const ChatViewer& viewer)
+{
+    viewed.read.chats = viewed.allChats;
+    if (viewed.read.chats && viewed.read.salons) {
+        viewed.scope = scopeOf(*viewed.read.salons, viewer);
+        prepareChats(viewed.read, viewed.scope);
+    }
+    prepareChatMap(viewed.read, viewer);
 }
 
 } // namespace
@@ -376,30 +427,49 @@
 {
     const Industries known = m_industries;
     const QDateTime now = m_clock->now();
-    const ChatViewer viewer{m_account, workMode(), m_branch, m_lastMessageIds, m_chats};
+    const quint64 epoch = m_epoch;
+    const auto viewerNow = [this] {
+        return ChatViewer{m_account, workMode(), m_branch, m_lastMessageIds, m_chats};
+    };
+    const ChatViewer viewer = viewerNow();
     const StateMemo memo = m_stateMemo;
     // On the store's one worker thread, which also frees the lists a pass replaces: reading and
     // freeing never run at once, so they do not fight over the allocator.
     const std::shared_ptr<Background::Cache> cache = m_background->cache;
     // The read comes back through a pointer: a result kept in the future would be the last owner
     // of what the lists in force do not share, and be freed on the event loop with the future.
-    QFuture<std::shared_ptr<StateRead>> future =
+    QFuture<std::shared_ptr<ViewedRead>> future =
         QtConcurrent::run(&m_background->pool, [raw, known, now, viewer, memo, cache] {
-            auto read = std::make_shared<StateRead>();
+            auto viewed = std::make_shared<ViewedRead>();
             if (cache->closed) {
-                read->failed = true;
-                return read;
+                viewed->read.failed = true;
+                return viewed;
             }
             // The store's end abandons the read at its next record.
-            *read = readStateBytes(raw, known, now, memo, &cache->nodes, &cache->closed);
+            viewed->read = readStateBytes(raw, known, now, memo, &cache->nodes, &cache->closed);
             if (cache->closed)
-                return read;
-            prepareChats(*read, viewer);
-            prepareChatMap(*read, viewer);
-            return read;
+                return viewed;
+            viewed->allChats = std::move(viewed->read.chats);
+            prepareFor(*viewed, viewer);
+            return viewed;
         });
-    const std::shared_ptr<StateRead> read = co_await future;
-    co_return std::move(*read);
+    const std::shared_ptr<ViewedRead> viewed = co_await future;
+    // The account, the mode or the branch may have changed meanwhile, and may again while the
+    // chats are prepared anew: they go out only as the viewer in force sees them. Another session
+    // or the store's end has no use for them.
+    while (epoch == m_epoch && !cache->closed && viewed->read.chats && viewed->read.salons) {
+        const ChatViewer current = viewerNow();
+        if (scopeOf(*viewed->read.salons, current) == viewed->scope)
+            break;
+        const QFuture<void> again = QtConcurrent::run(&m_background->pool, [viewed, current, cache] {
+            if (!cache->closed)
+                prepareFor(*viewed, current);
+        });
+        co_await again;
+    }
+    // The messages the viewer does not see are freed on the worker too.
+    m_background->pool.start([all = std::move(viewed->allChats)] {});
+    co_return std::move(viewed->read);
 }
 
 namespace {
@@ -539,29 +609,14 @@
     // The messages arrive filtered and sorted (prepareChats), and mostly as the store keeps them
     // (prepareChatMap).
     const qsizetype unreadBefore = store.m_unreadChats.size();
-    if (read.preparedChats && store.m_lastMessageIds.isSharedWith(read.preparedChats->basedOn)) {
-        StateRead::Chats& prepared = *read.preparedChats;
-        store.m_unreadChats.unite(prepared.unread);
-        replacedIds = std::exchange(store.m_lastMessageIds, std::move(prepared.lastIds));
-        const bool changed = store.m_unreadChats.size() != unreadBefore || prepared.byPlace != store.m_chats;
-        replacedChats = std::exchange(store.m_chats, std::move(prepared.byPlace));
-        return changed;
-    }
-    const bool work = store.workMode();
-    QMap<QString, QList<ChatMessage>> chats;
-    for (auto& [placeId, kept] : *read.chats) {
-        if (kept.isEmpty())
-            continue;
-        const ChatMessage& newest = kept.constLast();
-        const auto last = store.m_lastMessageIds.constFind(placeId);
-        const bool fromOtherSide = work ? newest.fromClient : !newest.fromClient;
-        if (last != store.m_lastMessageIds.constEnd() && *last != newest.id && fromOtherSide)
-            store.m_unreadChats.insert(placeId);
-        store.m_lastMessageIds.insert(placeId, newest.id);
-        chats.insert(placeId, std::move(kept));
-    }
-    const bool changed = store.m_unreadChats.size() != unreadBefore || chats != store.m_chats;
-    replacedChats = std::exchange(store.m_chats, std::move(chats));
+    // When the ids in force moved on during the read, the map is made again from them.
+    if (!read.preparedChats || !store.m_lastMessageIds.isSharedWith(read.preparedChats->basedOn))
+        read.preparedChats = chatMapOf(read, store.workMode(), store.m_lastMessageIds);
+    StateRead::Chats& prepared = *read.preparedChats;
+    store.m_unreadChats.unite(prepared.unread);
+    replacedIds = std::exchange(store.m_lastMessageIds, std::move(prepared.lastIds));
+    const bool changed = store.m_unreadChats.size() != unreadBefore || prepared.byPlace != store.m_chats;
+    replacedChats = std::exchange(store.m_chats, std::move(prepared.byPlace));
     return changed;
 }
 
